Several advert controller tests would still pass if the behaviour in their titles broke. The interstitial cap claims engine time, yet game time advances equally there. The failed-load waits are never tried with the game stopped. On a first launch, the start-up order check passes even if interstitials never initialise. Removing adverts is checked without first knowing that an interstitial was ready. No test plays two rewarded adverts in one run, so a reward carried over from the first would go unnoticed. Please close these gaps, and cover a rewarded request made while the load is pending, the wait after a successful interstitial load, and top MREC centring.

I have no reason to think the controller is wrong. My concern is that several of them cannot fail for the reason their titles give. I want each of those to set up a situation in which the right and the wrong behaviour give different results, without loosening any check that is already there.

The clearest case is the cap test, whose title ends in OnEngineTime. After the refusal it calls RunFor with JorvRemoteConfig::adDelayTime_sdk and expects both caps to be over. The time scale is never changed there, so game time and engine time advance together. A controller that measured the cap on game time would pass just as well.

Setting the time scale to 0 before that wait separates the clocks. About 1 s of the delay is used when the refusal is checked. With the game stopped from then on, a game-time cap would still stand at about 1 s at the end and IsInterTimeComplete would stay false. On engine time the same wait reaches the delay plus about 1 s, and the check holds. The controller's header says that the stamps come from the real-time clock, so this is the intended rule.

The same wait lets me pin the length of the cap from below. I split it into the delay minus 2 s and then 2 s. After the first part the advert has been closed for about the delay minus 1 s, so an interstitial must still be refused. A cap that ended halfway through the delay passes at present and would fail here. I make that early check for interstitials only, because the present lines do not show that the app-open cap has exactly the same length.

The retries need the opposite proof. The header says they run on game time, but the test of the waits only ever lets the game run. A new test lets 1 s of the first 2 s wait pass, stops the game for 90 s and then lets it run for 2 s more. Log records are stamped with real time, so on game time the second failure comes 92 s after the first. On engine time it would come after 2 s, in the middle of the stop, and the count taken at the end of the stop would already be wrong.

That test should cover the same four formats as the existing one: interstitial, rewarded, banner and appOpen. Copying the table, the banner's special start and the loop that collects failure times would leave two versions to keep in step. I therefore move these to shared helpers beside RewardProbe and let both tests use them. The existing test keeps its eight failures, its seven expected gaps and its tolerance of 0.1 s.

The test of the reset after a success stops at the counters: 0 for the interstitial and 3 for the app-open advert. What matters to the game is the wait that follows. I hand the controller one LoadFailed event at about 7 s, in the same direct way as the Loaded events, and expect the network's own failure 2 s later. If the series had simply gone on, this would be the fourth failure and the wait would be 16 s. The retry left over from the earlier series is not due before 14 s, so a run of 3 s ends well clear of it.

The start-up test has a gap that is easy to miss. Both positions begin at -1, and only appOpen is asserted to be found. Suppose on the first launch that the app-open line is record 4 and the interstitial line never appears. Then 4 < -1 is false, launch == 2 is false as well, and the comparison passes. Asserting that interstitial is at least 0 makes this case fail, and makes the order comparison mean something on both launches.

The removal test has a similar weakness. It expects IsInterstitialAdAvailable to be false after RemoveAds, but it never establishes that it was true before. If no interstitial had loaded within the 3 s, the check would pass without the removal doing anything. I assert that both formats are available first. Afterwards I also request an interstitial and check that nothing takes the screen, because availability alone does not prove that a show is refused.

Rewards are checked with a single advert per world. AdConstants::sawRewarded is a static that describes the current rewarded advert, and a flag of that kind could carry over to the next one. The new test plays two adverts in one run in three combinations: closed early then watched, watched then closed early, and both watched. The second combination would pay twice if the flag stayed set, and the first would pay nobody if an early close spoiled the next request.

In that test each request has its own RewardProbe, and I compare both counts only after the second advert is done. That way a late payment to the first caller is caught too. The automatic close is off, so I can also check that nothing is paid while the advert is still up, even after its 5 s are over. Between the adverts the test asks for a load only if IsRewardedAdReadyToLoad allows it. The controller probably reloads by itself after a close, and the test should not depend on when it does so.

The table of single requests covers a load that fails and one that is never answered, but not one that is simply slow. I add a load that would fill after 60 s. The request comes at 3 s and the case ends at 11 s, so nothing can be paid and the player must be told that there is no advert. This is the state a quick player is likely to meet soon after start-up.

The MREC title promises a centred box, but x is checked only for the bottom position. For the top one the test reads y alone and expects 70. The screen is the same 540 units wide, so a box 300 units wide belongs at x = 120 there too. Checking the whole point would catch a top branch that forgot to set x.

I considered setting a short adDelayTime_sdk so that the cap test would not depend on the default. I leave it alone, because reading the value keeps the test correct for any configured delay of more than 2 s. I also do not check how long the app-open advert waits after the success. A Loaded event may have further effects for that format at start-up, so I would need to check the handler before asserting it.

@@ -2,7 +2,8 @@
  * Plays adverts from a scripted network against the mediation controller and checks rewards, time
  * caps, retry delays, start-up order and MREC placement. Each test builds an AdsWorld whose JSON
  * sets fill, latency and duration per format, starts the controller on it and then moves time on
- * with RunFor, so the order of requests and runs is the scenario itself. Results are read from
+ * with RunFor, so the order of requests and runs is the scenario itself. With the time scale at 0,
+ * RunFor moves engine time on while game time stands still. Results are read from
  * controller fields, the network's full-screen state and captured log text. AdsWorld resets the
  * shared statics when it is built and when it goes, so a test changes them only after constructing
  * it.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_world.h"
 #include "platform/foundation/log.h"
@@ -41,6 +45,39 @@
   }
 };
 
+constexpr const char* kInterstitialFailure =
+    "-------- Interstitial failed to load with error code: NoFill --------";
+
+// A format as the network's settings name it, and the line the controller logs for each of its
+// loads that does not fill.
+struct FailingFormat {
+  const char* name;
+  const char* failureLine;
+};
+constexpr FailingFormat kFailingFormats[] = {
+    {"interstitial", kInterstitialFailure},
+    {"rewarded", "-------- Rewarded ad failed to load with error code: NoFill --------"},
+    {"banner", "-------- Banner ad failed to load with error code: NoFill --------"},
+    {"appOpen", "=============> Load Failed App Open Ads <==============="},
+};
+
+// Starts the controller and the format's series of loads. The banner's series begins with the
+// request made here; the other three formats are loaded by the start itself.
+void StartLoads(AdsWorld& ads, const FailingFormat& format) {
+  AdController& controller = ads.StartController();
+  ads.RunFor(0.05);
+  if (std::string_view(format.name) == "banner") controller.LoadBanner();
+}
+
+// When each failure was logged, in engine time.
+std::vector<double> FailureTimes(const LogCapture& log, std::string_view failureLine) {
+  std::vector<double> times;
+  for (const LogRecord& r : log.Records()) {
+    if (r.text == failureLine) times.push_back(r.time);
+  }
+  return times;
+}
+
 TEST(AdControllerRewarded, TheRewardIsPaidOnceOnTheMainThreadAfterTheCloseAndOnlyWhenEarned) {
   struct Case {
     const char* name;
@@ -54,6 +91,8 @@
       {"closed early", {{"fill", 1}, {"duration", 5}}, false, 0, false},
       {"no fill", {{"fill", 0}}, true, 0, true},
       {"never answers", {{"fill", 0}, {"failure", "NoAnswer"}}, true, 0, true},
+      // Would fill, but long after the request and the end of the case.
+      {"still loading", {{"fill", 1}, {"latency", 60}}, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +141,44 @@
   EXPECT_EQ(second, 1);
 }
 
+// Two adverts in one run, each with a request of its own. Whether the first was earned must not
+// decide about the second, and the second must not pay the first caller.
+TEST(AdControllerRewarded, EachAdvertOfARunPaysOnlyForItsOwnWatching) {
+  struct Case {
+    const char* name;
+    bool isWatchedToEnd[2];
+  };
+  const Case cases[] = {
+      {"closed early, then watched", {false, true}},
+      {"watched, then closed early", {true, false}},
+      {"both watched", {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld ads(json{{"rewarded", {{"duration", 5}}}}, /*autoClose=*/false);
+    AdController& controller = ads.StartController();
+    RewardProbe probes[2];
+    ads.RunFor(3);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(controller.IsRewardedAdAvailable()) << "advert " << i + 1;
+      controller.ShowRewardedAd(probes[i].Callback(ads.network()), "cash_get_btn");
+      ads.RunFor(c.isWatchedToEnd[i] ? 6 : 2);
+      EXPECT_TRUE(ads.network().FullScreen().has_value()) << "advert " << i + 1;
+      EXPECT_EQ(probes[i].calls, 0) << "advert " << i + 1 << " paid before its close";
+      ads.network().CloseFullScreen();
+      ads.RunFor(2);
+      // Asks for the next advert unless the controller has done so already.
+      if (controller.IsRewardedAdReadyToLoad()) controller.LoadRewardedAd();
+      ads.RunFor(5);  // loaded, and past the minimum age
+    }
+    // Read after both adverts, so that a late payment to the first caller counts as well.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(probes[i].calls, c.isWatchedToEnd[i] ? 1 : 0) << "advert " << i + 1;
+      EXPECT_TRUE(probes[i].wasAfterClose) << "advert " << i + 1;
+    }
+  }
+}
+
 // NoAnswer leaves the load pending, so no network event can clear the loading flag. A watchdog on
 // engine time would clear it during the 90 s freeze; on game time it has seen 1 s by then and
 // needs part of the 61 s that follow.
@@ -124,8 +201,15 @@
   AdController& controller = ads.StartController();
   AdsManager& facade = ads.Facade();
   ads.RunFor(3);
+  // Both are ready beforehand, so what is refused below is refused because of the removal.
+  ASSERT_TRUE(controller.IsInterstitialAdAvailable());
+  ASSERT_TRUE(controller.IsRewardedAdAvailable());
   facade.RemoveAds();
   EXPECT_FALSE(controller.IsInterstitialAdAvailable());
+  EXPECT_TRUE(controller.IsRewardedAdAvailable());
+  controller.ShowInterstitial("after the removal");
+  ads.RunFor(1);
+  EXPECT_FALSE(ads.network().FullScreen().has_value());
   int paid = 0;
   facade.ShowRewardedAd("bas_lock", [&paid] { ++paid; });
   ads.RunFor(7);
@@ -134,7 +218,8 @@
 
 // One closed interstitial starts the cap for both interstitials and app-open adverts. Shown at 3 s
 // and closed at about 4 s, it has used about 1 s of the delay when the refusal is checked at 5 s;
-// a further full delay then passes the limit with that second to spare.
+// a further full delay then passes the limit with that second to spare. The game stands still for
+// all of that delay, so a cap on game time would still refuse at the end.
 TEST(AdControllerCaps, AClosedInterstitialCapsTheNextOneByTheRemoteDelayOnEngineTime) {
   AdsWorld ads(json{{"interstitial", {{"duration", 1}}}});
   AdController& controller = ads.StartController();
@@ -147,7 +232,11 @@
   controller.ShowInterstitial("too soon");
   EXPECT_EQ(log.Count("--------Not Showing Inter Due To Time Capping.--------"), 1);
   EXPECT_FALSE(controller.IsAppOpenTimeComplete());
-  ads.RunFor(JorvRemoteConfig::adDelayTime_sdk);
+  const double delay = JorvRemoteConfig::adDelayTime_sdk;
+  Time::set_timeScale(0);
+  ads.RunFor(delay - 2);  // about 1 s short of the limit
+  EXPECT_FALSE(controller.IsInterTimeComplete());
+  ads.RunFor(2);
   EXPECT_TRUE(controller.IsInterTimeComplete());
   EXPECT_TRUE(controller.IsAppOpenTimeComplete());
 }
@@ -155,40 +244,46 @@
 // The wait after failure n is 2 to the power n, held at 64 s from the sixth on. Latency is 0, so
 // the gaps between failure lines are the waits alone.
 TEST(AdControllerRetries, FailedLoadsWaitTwoToTheAttemptsUpToSixtyFourSeconds) {
-  struct Case {
-    const char* format;
-    const char* failureLine;
-  };
-  const Case cases[] = {
-      {"interstitial", "-------- Interstitial failed to load with error code: NoFill --------"},
-      {"rewarded", "-------- Rewarded ad failed to load with error code: NoFill --------"},
-      {"banner", "-------- Banner ad failed to load with error code: NoFill --------"},
-      {"appOpen", "=============> Load Failed App Open Ads <==============="},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    AdsWorld ads(json{{c.format, {{"fill", 0}, {"latency", 0}}}});
+  for (const FailingFormat& f : kFailingFormats) {
+    SCOPED_TRACE(f.name);
+    AdsWorld ads(json{{f.name, {{"fill", 0}, {"latency", 0}}}});
     // Capturing begins before the controller starts, so the first failure of the formats that load
     // by themselves is not missed.
     LogCapture log;
-    AdController& controller = ads.StartController();
-    ads.RunFor(0.05);
-    // The banner's series begins with this request; the other three formats are loaded by the
-    // start itself.
-    if (std::string(c.format) == "banner") controller.LoadBanner();
+    StartLoads(ads, f);
     // The seven waits add up to 190 s and one more second is margin, so the run holds the first
     // failure and seven retries; an eighth retry would come only at 254 s.
     ads.RunFor(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-    std::vector<double> failures;
-    for (const LogRecord& r : log.Records()) {
-      if (r.text == c.failureLine) failures.push_back(r.time);
-    }
+    const std::vector<double> failures = FailureTimes(log, f.failureLine);
     // Stops here on a wrong count, because the loop below reads up to failures[7].
     ASSERT_EQ(failures.size(), 8u);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < 7; ++i) {
       EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.1) << "after failure " << i + 1;
     }
+  }
+}
+
+// The first wait is 2 s of game time. About 1 s of it passes, then the game stands still for 90 s,
+// and the rest passes once it runs again. The log is stamped with engine time, which makes the gap
+// between the two failures 92 s; the third failure would need 4 s more.
+TEST(AdControllerRetries, TheWaitStandsStillWhileTheGameIsStopped) {
+  for (const FailingFormat& f : kFailingFormats) {
+    SCOPED_TRACE(f.name);
+    AdsWorld ads(json{{f.name, {{"fill", 0}, {"latency", 0}}}});
+    LogCapture log;
+    StartLoads(ads, f);
+    ads.RunFor(1);
+    ASSERT_EQ(FailureTimes(log, f.failureLine).size(), 1u);
+    Time::set_timeScale(0);
+    ads.RunFor(90);
+    EXPECT_EQ(FailureTimes(log, f.failureLine).size(), 1u)
+        << "a retry came while the game stood still";
+    Time::set_timeScale(1);
+    ads.RunFor(2);
+    const std::vector<double> failures = FailureTimes(log, f.failureLine);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NEAR(failures[1] - failures[0], 92, 0.1);
   }
 }
 
@@ -209,6 +304,19 @@
   controller.OnAdEvent(loaded);
   EXPECT_EQ(controller.interstitialRetryAttempt, 0);
   EXPECT_EQ(controller.appOpenRetryAttempt, 3);
+  // The next interstitial failure, handed over in the same way, is the first of a new series: the
+  // network's own failure follows after 2 s, where the old series would have waited 16 s. The run
+  // ends at 10 s, before the retry left over from the old series.
+  LogCapture log;
+  AdEvent failed;
+  failed.kind = AdEventKind::LoadFailed;
+  failed.format = AdFormat::Interstitial;
+  failed.error = AdErrorCode::NoFill;
+  controller.OnAdEvent(failed);
+  ads.RunFor(3);
+  const std::vector<double> failures = FailureTimes(log, kInterstitialFailure);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NEAR(failures[1] - failures[0], 2, 0.1);
 }
 
 TEST(AdControllerStartUp, AppOpenComesFirstFromTheSecondLaunchOn) {
@@ -230,7 +338,10 @@
       if (t == "-------- Initializing App Open Ad --------") appOpen = static_cast<int>(i);
       if (t == "-------- Initializing interstitial Ad --------") interstitial = static_cast<int>(i);
     }
+    // Both have to be found: a missing interstitial line, left at -1, would pass for the order of
+    // a first launch.
     ASSERT_GE(appOpen, 0);
+    ASSERT_GE(interstitial, 0);
     EXPECT_EQ(appOpen < interstitial, launch == 2);
   }
 }
@@ -248,7 +359,9 @@
   EXPECT_FLOAT_EQ(p.x, 120);
   c.MrecPosition = AdController::CustomMrecPos::Top;
   c.useBannerHeightForMrecOffset = false;
-  EXPECT_FLOAT_EQ(c.CustomMrecPosition(2, 1080, 1920, 0).y, 70);
+  p = c.CustomMrecPosition(2, 1080, 1920, 0);
+  EXPECT_FLOAT_EQ(p.y, 70);
+  EXPECT_FLOAT_EQ(p.x, 120);  // centred at the top as well
 }
 
 }  // namespace
